noMarkPlace gives a wrong code when a caller knows only one of its two numbers. With the number of placed rows alone, a heat of 1200 gets "999", which can be a real place there. With the largest place alone, a heat that reaches place 120 gets "99". Please let callers give either number on its own. Rows alone should give the code of a heat whose largest place equals that number, so 100 rows give "9999". A largest place alone should lengthen the code as well. Calls that give neither number, and the places that placeMarks produces, must stay as they are.

noMarkPlace has to return a code that is not a real place and that comes after every place of the heat. It takes placedRows and largestPlace, and the header gives both a default of 0. The signature therefore allows a call with rows only, and a caller can just as well pass 0 for the rows and a real largest place. The body only works properly when both numbers are known, or when neither is.

The cause is that each number is used for a different decision. placedRows alone decides whether the usual "99" or "999" is still safe, and largestPlace alone decides how many nines the longer code gets. When largestPlace is missing, std::max(1, largestPlace) turns the 0 into place 1, so the length comes from "01" or "001" however many rows there are. When placedRows is missing, 0 is below the usual code and the function returns early without looking at largestPlace.

Two calls show this. noMarkPlace(false, 1200) passes the row check, measures "01" as two digits and returns "999", although a heat of 1200 placed rows can hold place 999 and places above it. noMarkPlace(false, 0, 120) returns "99", which is lower than the place 120 it was told about. With the new code, the first call takes 1200 as the largest place, measures four digits and returns "99999". The second call counts at least 120 rows, measures three digits and returns "9999".

Each number says something about the other, because of how places are numbered. Place n is given only when n - 1 rows stand before it, so a largest place of 120 implies at least 120 placed rows. In the other direction, the largest place cannot exceed the number of placed rows, so the row count is a safe upper bound when the largest place is unknown. I put these two rules in a small file-local helper, placeBounds, which returns the completed pair, and noMarkPlace then makes its two decisions from that pair. The signature and its defaults do not change, so no header has to change either.

A simpler idea is to drop largestPlace and always measure the row count, but that would change results when there are ties. With 100 placed rows and two athletes sharing the last place, the largest place is 99 and the code today is "999". Measuring the row count would give "9999". For that reason a known largestPlace always wins in the new code, and the row count replaces it only when it is not positive. I also add a sentence above the call in placeMarks that explains why it passes both numbers.

placeMarks itself keeps its results. The place it passes is never above placed, because place is only ever set from placed, so the larger of the two numbers is still placed and the row check compares the same value as before. If any row is placed, place is at least 1 and is measured as it is today. If no row is placed, both numbers are 0 and the usual code is returned. The photo-finish import code passes only the tournament flag, so it keeps getting "99" or "999".

One visible difference concerns calls with rows only. In an ordinary tournament, 99 rows still give "999", but 100 rows now give "9999" where they gave "999". I accept that, because it matches what noMarkPlace(false, 100, 100) already returns, and the rule stays simple: one nine more than the text of the largest possible place. The guard std::max(1, largestPlace) is no longer needed. Past the row check, the largest place is either a positive number from the caller or a row count of at least 99.

A test should pin down rows only at 98, 99, 100 and 1200, expecting "99", "999", "9999" and "99999" in an ordinary tournament. It should also check a largest place only at 98 and at 120, expecting "99" and "9999", and the tied case noMarkPlace(false, 100, 99), which stays "999". For a road race, noMarkPlace(true, 998) should remain "999", and noMarkPlace(true, 0, 1000) should change from "999" to "99999".

@@ -1,7 +1,8 @@
 /*
  * Ranks a heat's marks and turns the ranks into the padded texts stored as places. placeMarks
  * reads the marks into optional values, sorts row indexes rather than the marks themselves,
- * numbers the rows that have a value and last gives the others their code.
+ * numbers the rows that have a value and last gives the others their code. noMarkPlace sizes
+ * that code from the number of placed rows, from the largest place or from both.
  */
 #include "results/Places.h"
 
@@ -12,6 +13,28 @@
 
 namespace results {
 
+namespace {
+
+// How far the places of a heat reach, as far as the caller knows.
+struct PlaceBounds {
+    int rows = 0;    // at least so many rows are placed
+    int largest = 0; // no place is larger
+};
+
+// Completes the two numbers from each other; 0 stands for one the caller does not have.
+PlaceBounds placeBounds(int placedRows, int largestPlace)
+{
+    PlaceBounds bounds;
+    // Place n is given only after n - 1 other rows, so a largest place tells of as many rows.
+    bounds.rows = std::max(placedRows, largestPlace);
+    // A tie can leave the largest place below the number of rows, but nothing puts it above:
+    // the rows stand in for a largest place that is not known, and never replace a known one.
+    bounds.largest = largestPlace > 0 ? largestPlace : bounds.rows;
+    return bounds;
+}
+
+} // namespace
+
 QString placeText(int place, bool roadRaceTournament)
 {
     return QStringLiteral("%1").arg(place, roadRaceTournament ? 3 : 2, 10, QLatin1Char('0'));
@@ -20,11 +43,14 @@
 QString noMarkPlace(bool roadRaceTournament, int placedRows, int largestPlace)
 {
     const QString usual = roadRaceTournament ? QStringLiteral("999") : QStringLiteral("99");
+    const PlaceBounds bounds = placeBounds(placedRows, largestPlace);
     // Goes by the number of rows, not the largest place: 99 placed rows no longer get "99", and
     // with a largest place of 99 the answer is "999".
-    if (placedRows < usual.toInt())
+    if (bounds.rows < usual.toInt())
         return usual;
-    const auto digits = placeText(std::max(1, largestPlace), roadRaceTournament).size();
+    // With the rows alone the largest place may be as high as their number: 1200 rows get
+    // "99999". A largest place alone counts as that many rows: 120 gets "9999".
+    const auto digits = placeText(bounds.largest, roadRaceTournament).size();
     return QString(digits + 1, QLatin1Char('9'));
 }
 
@@ -69,7 +95,8 @@
         placing.places[i] = placeText(place, roadRaceTournament);
     }
     // Known only after the loop: places never fall along the sorted order, so the last one given
-    // is the largest.
+    // is the largest. It is passed beside the number of rows because a tie for the last place can
+    // keep it a digit shorter: 100 rows whose last two share place 99 get "999", not "9999".
     const QString noMark = noMarkPlace(roadRaceTournament, placed, place);
     for (int i : withoutMark)
         placing.places[i] = remarkWithdrawsMark(places.value(i)) ? places[i] : noMark;
